When a drawing test in the caption tests finds two frames that should be equal but are not, the failure is hard to use. Most checks print just a false comparison, and the small synthetic frame prints as decimal numbers. A failure should say how many pixels differ, where they lie and what the first few hold, in hex.

Three checks also prove less than they should. The centring test passes if nothing is drawn, the refused small frame is not checked for stray writes, and text outside the alphabet is not compared with the untouched background.

The drawing tests compare whole frames, mostly as `EXPECT_TRUE(a == b)` over two vectors. When such a check fails, GoogleTest reports that the expression was false and nothing more. In the comparison between embedded and parsed glyphs, the one extra fact is the height that the test streams after the check. Whoever reads the log cannot tell one slightly different shade at a glyph's edge from a title shifted by a row.

The synthetic blend test uses `EXPECT_EQ(f, want)`, which does print the values, but as flat decimal lists. The background 0xFF808080 appears as 4286611584, and the reader has to divide an index by the row width of 8 to get a position. The expectations in that test are written in hex and by row and column, so the failure should speak the same language.

I want one comparison that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message, and the context that the tests stream afterwards, such as the height or the text, still follows. A custom matcher would also work, but these tests use plain `EXPECT_` macros, and a function with four parameters is easier to read beside them.

I split the work in two. `compareFrames` walks both frames once and gathers the number of differing pixels, the smallest box around them and a short listing. `sameFrame` checks the sizes and turns that result into a pass or a message. The split is useful because the centring test needs the box itself and not a pass or fail answer.

The listing has to be bounded. A frame at the design size holds 223 * 129 = 28767 pixels, and a wrong background would make every one of them differ. Eight pixels are enough to recognise a shifted edge or a wrong shade, and the count and the box describe the extent of the rest. When more than eight differ, the message ends with how many were left out.

The comparison must cover all 32 bits of a pixel. The blend test fills its frame with 0xFF808080 and expects the drawn pixels without that top byte, so a comparison of the three colour channels alone would be weaker than the present `EXPECT_EQ`. Printing eight hex digits also makes a difference in the top byte visible in the message.

Take a 5 x 4 frame filled with 0x8D8470, where the pixel at column 3, row 1 becomes 0xF2F1EE and the one at column 1, row 2 becomes 0xFF8D8470. Compared with `==`, the two vectors give false. With `sameFrame` the message says that 2 of 20 pixels differ inside (1, 1)-(4, 3), followed by one line for each pixel with both values. The box's upper corner lies just outside the last differing pixel, which matches how glyph bounds are used, where the width is `maxX - minX`.

Sizes need care, because indexing one frame by the other's length would read out of bounds. `sameFrame` therefore compares both sizes with width times height before it looks at any pixel. Vector equality already fails when the lengths differ, so nothing is loosened there. The new check is stricter in one way: two equal frames of 20 pixels described as 5 x 5 fail as well, since positions worked out from wrong dimensions would mislead.

A message is only worth having if it is right, and a comparison that wrongly passed would silently weaken each test that uses it. So the helper gets tests of its own. They pin the exact text for the two-pixel example, the cut after eight lines when all 20 pixels differ, the equal case, and both kinds of size mismatch. The expected values follow from the 5 x 4 example by hand, so those tests need no font.

While moving the checks over, I find one that proves too little. The centring test starts from two frames of zeros, draws the read-out once centred and once at the computed pen position, and asks only that the frames agree. If `label` drew nothing, both frames would stay zero and the test would pass. The comparison between embedded and parsed glyphs guards against exactly this by also requiring a difference from the panel.

For the centring test I compare the drawn frame with a blank one and require at least one changed pixel. The box comes with that result, so I can also require the text to lie between `x0` and `x1` and between rows 94 and 112, the box given to `label`. This is safe with the real font: five characters at 11 pixels are roughly 30 pixels wide, and the free space is shared between both sides. Vertically the text is centred in a box of 18 rows, which leaves room for digits of about 8 rows.

The refused frame has a similar gap. The comment says that the 100 pixels are left alone, but the test checks only that `paint` returns false. The interface promises that nothing is drawn in that case, so I can hold it to that. I fill the frame with a colour instead of zeros, so that a stray clear to black would show too, and afterwards compare it as a 10 x 10 frame.

The text outside the alphabet is compared with an empty string drawn by the same function. Two drawings that were wrong in the same way would agree. Comparing both with a frame that holds just the fill colour 0x3E3A31 removes that doubt, and it still implies the old equality between them. The comparisons against the reference text keep their meaning and gain the better message.

I leave the check that expects a difference from the panel as it is. It fails only when two frames are identical, and then there is no position to report. The program itself does not change, and each new expectation follows from documented drawing behaviour: pixels without coverage stay untouched, and a refused frame is not drawn on. The one new dependency is the standard header for `std::snprintf`, which gives fixed-width hex without carrying stream state around.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -73,6 +74,92 @@
     return x == kind::none ? "none" : x == kind::embedded ? "embedded" : "outline";
   };
   return std::string("(") + one(k.first) + ", " + one(k.second) + ")";
+}
+
+// Where two frames of the same size differ.
+struct frameDifference {
+  size_t count = 0;        // differing pixels
+  zelkCaptionRect bounds;  // the smallest box around them; maxX and maxY lie just outside
+  std::string listing;     // the first listedPixels of them, each on a line of its own
+};
+
+// Enough to recognise a shifted glyph or a wrong shade without filling the log with a frame.
+constexpr size_t listedPixels = 8;
+
+// Both frames must hold the same number of pixels, in rows of width. All 32 bits are compared, the
+// top byte included, because label clears that byte in the pixels it draws.
+frameDifference compareFrames(std::span<const uint32_t> got, std::span<const uint32_t> want,
+                              int width) {
+  frameDifference d;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    if (d.count == 0) {
+      d.bounds = {x, y, x + 1, y + 1};
+    } else {
+      // Rows are visited from the top, so minY is settled by the first difference.
+      d.bounds.minX = std::min(d.bounds.minX, x);
+      d.bounds.maxX = std::max(d.bounds.maxX, x + 1);
+      d.bounds.maxY = y + 1;
+    }
+    if (d.count < listedPixels) {
+      char line[96];
+      std::snprintf(line, sizeof line, "\n  (%d, %d): 0x%08X, want 0x%08X", x, y, got[i], want[i]);
+      d.listing += line;
+    }
+    ++d.count;
+  }
+  return d;
+}
+
+// For EXPECT_TRUE: whether two width x height frames are equal, and if not, where they differ.
+::testing::AssertionResult sameFrame(std::span<const uint32_t> got, std::span<const uint32_t> want,
+                                     int width, int height) {
+  const size_t size = static_cast<size_t>(width) * height;
+  if (got.size() != size || want.size() != size) {
+    return ::testing::AssertionFailure() << "frames of " << got.size() << " and " << want.size()
+                                         << " pixels, want " << width << " x " << height;
+  }
+  const frameDifference d = compareFrames(got, want, width);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << d.count << " of " << size << " pixels differ, inside (" << d.bounds.minX << ", "
+          << d.bounds.minY << ")-(" << d.bounds.maxX << ", " << d.bounds.maxY << "):" << d.listing;
+  if (d.count > listedPixels) failure << "\n  and " << (d.count - listedPixels) << " more";
+  return failure;
+}
+
+// The drawing tests rely on sameFrame, so its verdicts and its messages are checked first.
+TEST(FrameComparisonTest, ListsThePixelsThatDiffer) {
+  const std::vector<uint32_t> want(5 * 4, 0x8D8470);
+  EXPECT_TRUE(sameFrame(want, want, 5, 4));
+
+  std::vector<uint32_t> got = want;
+  got[1 * 5 + 3] = 0xF2F1EE;
+  got[2 * 5 + 1] = 0xFF8D8470;  // differs in the top byte only
+  const ::testing::AssertionResult two = sameFrame(got, want, 5, 4);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 20 pixels differ, inside (1, 1)-(4, 3):"
+               "\n  (3, 1): 0x00F2F1EE, want 0x008D8470"
+               "\n  (1, 2): 0xFF8D8470, want 0x008D8470");
+
+  // Every pixel differs: the listing stops after eight lines and the message counts the rest.
+  const std::vector<uint32_t> black(5 * 4, 0);
+  const frameDifference all = compareFrames(black, want, 5);
+  EXPECT_EQ(all.count, 20u);
+  EXPECT_EQ(std::count(all.listing.begin(), all.listing.end(), '\n'), 8);
+  const std::string message = sameFrame(black, want, 5, 4).message();
+  EXPECT_TRUE(message.starts_with("20 of 20 pixels differ, inside (0, 0)-(5, 4):")) << message;
+  EXPECT_TRUE(message.ends_with("\n  and 12 more")) << message;
+}
+
+TEST(FrameComparisonTest, RefusesFramesOfAnotherSize) {
+  const std::vector<uint32_t> frame(5 * 4, 0x8D8470);
+  EXPECT_STREQ(sameFrame(std::span(frame).first(19), frame, 5, 4).message(),
+               "frames of 19 and 20 pixels, want 5 x 4");
+  // Equal frames fail too when the stated size is not theirs.
+  EXPECT_FALSE(sameFrame(frame, frame, 5, 5));
 }
 
 // The system fonts the tests use are installed by scripts/setup; a missing one
@@ -585,7 +672,7 @@
     std::vector<uint32_t> a = panel->pixels, b = panel->pixels;
     ASSERT_TRUE(embedded->paint(a, w, h, true, "100Hz", "-37.5%"));
     ASSERT_TRUE(parsed->paint(b, w, h, true, "100Hz", "-37.5%"));
-    EXPECT_TRUE(a == b) << "height " << h;
+    EXPECT_TRUE(sameFrame(a, b, w, h)) << "height " << h;
     // Guards the comparison above, which would also hold if neither renderer had drawn anything.
     EXPECT_FALSE(a == panel->pixels);
   }
@@ -617,10 +704,12 @@
       EXPECT_NEAR(-f.bounds.minY, 0.7 * c.title, 1 + 0.04 * c.title) << c.h;
     }
     // A frame smaller than its size says is refused.
-    std::vector<uint32_t> small(100);
+    const std::vector<uint32_t> before(100, 0x8D8470);
+    std::vector<uint32_t> small = before;
     // The frame would need 223 * 129 = 28767 pixels. paint compares that with the span's size
     // before it draws, so the 100 pixels are left alone.
     EXPECT_FALSE(r->paint(small, 223, 129, false, "1", "2"));
+    EXPECT_TRUE(sameFrame(small, before, 10, 10));
   }
 }
 
@@ -652,9 +741,14 @@
                                   "Hz"sv,
                                   "1\0"
                                   "00Hz"sv}) {
-      EXPECT_TRUE(draw(text, center) == want) << "'" << text << "' center " << center;
-    }
-    EXPECT_TRUE(draw("FMx#", center) == draw("", center));  // title letters are not in style 0
+      EXPECT_TRUE(sameFrame(draw(text, center), want, 223, 129))
+          << "'" << text << "' center " << center;
+    }
+    // Title letters are not in style 0, so they leave the background as draw filled it, just as
+    // an empty text does.
+    const std::vector<uint32_t> untouched(223 * 129, 0x3E3A31);
+    EXPECT_TRUE(sameFrame(draw("FMx#", center), untouched, 223, 129)) << "center " << center;
+    EXPECT_TRUE(sameFrame(draw("", center), untouched, 223, 129)) << "center " << center;
   }
 }
 
@@ -674,7 +768,16 @@
   // pixels, an advance sum of 33 would give 16 + 57 / 2 = 44.
   r->label(shifted, 223, 129, false, "100Hz", 0xF2F1EE, x0 + (x1 - x0 - sum) / 2, 94, x1, 112,
            false);
-  EXPECT_TRUE(centred == shifted);
+  EXPECT_TRUE(sameFrame(centred, shifted, 223, 129));
+  // Two blank frames would be equal as well, so the text must have left marks, all of them inside
+  // the box.
+  const std::vector<uint32_t> blank(223 * 129, 0);
+  const frameDifference drawn = compareFrames(centred, blank, 223);
+  EXPECT_GT(drawn.count, 0u);
+  EXPECT_GE(drawn.bounds.minX, x0);
+  EXPECT_LE(drawn.bounds.maxX, x1);
+  EXPECT_GE(drawn.bounds.minY, 94);
+  EXPECT_LE(drawn.bounds.maxY, 112);
 }
 
 // Renders a font's bytes, if FreeType accepts them, for the bold captions at 8,
@@ -804,7 +907,7 @@
   // starts from the quantised level and not from the original 128.
   want[1 * 8 + 3] = 0xBBBAB9;  // coverage 128
   want[1 * 8 + 4] = 0xF2F1EE;  // full ink
-  EXPECT_EQ(f, want);
+  EXPECT_TRUE(sameFrame(f, want, 8, 4));
 
   // Clipped at the left edge of the frame; the third glyph lies past the right edge.
   std::fill(f.begin(), f.end(), bg);
@@ -818,7 +921,7 @@
   want[8 + 4] = 0x848284;
   want[8 + 5] = 0xBBBAB9;
   want[8 + 6] = 0xF2F1EE;
-  EXPECT_EQ(f, want);
+  EXPECT_TRUE(sameFrame(f, want, 8, 4));
 
   // 8-bit channels are shown as they are; a channel without a mask as 0.
   zelkCaptionRenderer full(0xFF0000, 0xFF00, 0);
